The picture-loading benchmarks cannot tell one refusal from another. A scratch file that was never written, or was written only in part, is still refused, so its time appears under a description such as "64 MiB of empty jumps, read and walked to its end". The set-up benchmark has the same gap: it can pass although player one's picture was the one refused. A figure should appear only when the files were written whole and the load ended the way its description implies. Otherwise the run should say what happened instead, because a wrong figure looks like a fast one.

The loading benchmarks exist to put a cost beside a description, so the description has to be true of what ran. Today the only thing `Carrega` checks is whether the returned bitmap is null, compared with the boolean `aceita`. That is enough for a picture that should decode. For a refusal it is very weak, because every failure to load gives null, including failures that have nothing to do with the case being measured.

The second half of the problem is how the files come to exist. The constructor of `Arquivos` and its `escreve` member stream the contents into a temporary `std::ofstream` and never look at its state. If the directory cannot take the file, or the disk fills up partway through, the constructor carries on and registers the name as if all were well. Several of these files hold about 64 MiB, so a full disk is a realistic way to get there.

Take `recusa_64_MiB_percorridos` with its file missing. The registration finds that the name starts with "recusa" and passes false as `aceita`. `ArquivoBmp::Carrega` returns null, so `(b != nullptr)` is false too. The two values agree, no error is raised, and the time of a failed open is published as the time of reading and walking 64 MiB. With the new code the run never reaches that point, because the failed write throws with the path in its message.

Now suppose the same file is cut at 10 MiB. It is still a run-length stream with no end, so it is very probably still refused, and it really was read. The present check is satisfied and reports a figure for less than a sixth of the intended work. No inspection of the refusal can catch this one, since its reason may well be the same as for the whole file. That is why checking the writes is needed as well as checking the outcome.

For the writes I add a small function, `grava`, that opens the stream, writes, closes it and then tests its state. Closing before testing matters, because buffered bytes may only fail when they are flushed, and the destructor of a stream swallows that failure. It throws `std::runtime_error`, which fits this constructor: `std::filesystem::create_directories` and `copy_file` already throw there when they fail. The program probably turns the exception into a message and a failing exit status in `main`, which is worth confirming.

For the outcome I replace the boolean with an enumeration, `Desfecho`, of three values: accepted, refused for size, and refused for content. These are distinctions the loader already offers its callers. `ArquivoBmp::Carrega` can hand back the reason and whether the file itself was read, and `ArquivoBmp::PorTamanho` says whether a reason is one that a smaller picture would not get. A missing file should satisfy neither kind of refusal, since it was not read and its reason is not about size.

I could compare the text of each reason instead, which would be stricter. I decide against it because the benchmark would then break whenever someone rewords a message, and most of the wordings are private to the checking code. The categories are part of the declared interface, so they are the steadier thing to rely on.

The mapping is simple. The file over 64 MiB, the one over 2 GiB and the small one that claims 16384 × 16384 pixels are all refused for size. The 64 MiB of empty jumps and the text file given to player two are refused for content. For content I ask only that the file was read, so this case does not tell one fault inside a file from another. That is a limit I accept, because the bytes are generated here and their writing is now checked.

The set-up benchmark needs separate care. `getsaida` gives 0 after Escape and -1 when the match could not be set up, whichever player's picture was at fault. For `recusa_depois_da_mais_lenta` the description promises that the slowest picture is decoded first and player two's is then refused. If player one's file were refused instead, the status would still be -1 and the benchmark would pass while leaving out the expensive half of the work.

I considered reading the answer from the `Principal` object, for instance from player one's image after the failure. That would depend on what a failed set-up leaves in its players, which its header does not promise. Loading each of the two files alone, before the timed loop, uses only the loader's contract. Player one's must be accepted, and player two's must come to the outcome given at registration. Timing starts with `KeepRunning`, so these two loads stay out of the figure, at the price of some extra untimed work in each run.

Both benchmarks share one helper, `desvio`, which loads a picture, releases it, and returns an empty string or a sentence saying what happened instead. When a picture that should decode is refused, the sentence now ends with the loader's own reason, where the old message said only that the picture was not taken or refused as expected. The helper also releases a bitmap that was decoded against expectation, which the present code leaves allocated when it breaks out of the loop.

The helper runs inside the timed loop of `Carrega`, so I have to consider its own cost. On success it returns an empty string, which needs no heap allocation in the usual implementations, and for a size refusal it makes one call to `PorTamanho`. Beside opening a file that is probably very little, and it applies only to the size refusals. The accepted pictures add just two local variables and a comparison to the decode they measure.

When the set-up check fails, `Preparo` calls `SkipWithError` and returns before it creates the screen bitmap, changes directory or redirects output, so there is nothing to undo. The library allows a benchmark to return without finishing its loop once it has been marked that way. The local `aceita` is still derived from the new argument, so the comparison inside the timed loop keeps its meaning.

Benchmark names, descriptions, iteration counts and units stay as they are, so a script that reads the output by name finds the same entries on a healthy run. To pin this down, I would check three situations by hand: a scratch folder on a full file system should stop the program with the path of the file, a refusal file deleted after it is written should give a skipped entry that carries the loader's reason, and a text file put in place of player one's picture should make the set-up entry fail instead of reporting a short time.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,24 @@
     };
 }
 
+// What loading a picture must come to for its figure to be the one its description promises: a
+// missing file is refused too, but at another cost.
+enum class Desfecho {
+    ACEITA,
+    RECUSA_PELO_TAMANHO,  // the file's, or the decoded picture's
+    RECUSA_PELO_CONTEUDO, // the file was read, and what it holds refused
+};
+
+// Writes the whole of a file, or throws: part of one could be refused just as the whole is, and
+// sooner.
+void grava(const std::string& caminho, const std::string& conteudo) {
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << conteudo;
+    arquivo.close(); // what is still buffered may only fail here
+    if (!arquivo)
+        throw std::runtime_error("cannot write the whole of " + caminho);
+}
+
 // Pictures to load, written once into a scratch directory: one of each kind; the largest the
 // game accepts at 32 bits, the slowest to decode, and the refusals that cost the most to reach;
 // and the set-up's two pictures in folders of their own.
@@ -185,7 +204,7 @@
     Arquivos() {
         std::map<std::string, std::string> descricoes;
         for (const Tipo& t : todos_os_tipos()) {
-            std::ofstream(caminho(t.nome), std::ios::binary) << monta(t.bmp);
+            grava(caminho(t.nome), monta(t.bmp));
             descricoes[t.nome] = t.descricao;
             const std::string gemeo = t.gemeo ? t.gemeo : "";
             tipos.push_back({t.nome, t.descricao, t.gemeo ? t.gemeo : t.nome,
@@ -194,9 +213,9 @@
         Bmp maior; // 32 MiB once decoded at 32 bits
         maior.largura = 4096;
         maior.altura = 2048;
-        escreve("maior_aceita", "the largest accepted: 4096 × 2048, 24 bits (a 24 MiB file)",
-                monta(maior));
-        escreve("mais_lenta_aceita",
+        escreve("maior_aceita", Desfecho::ACEITA,
+                "the largest accepted: 4096 × 2048, 24 bits (a 24 MiB file)", monta(maior));
+        escreve("mais_lenta_aceita", Desfecho::ACEITA,
                 "the slowest to decode: 4096 × 2048 single-pixel runs, padded to 64 MiB with "
                 "empty jumps",
                 rle_mais_lenta());
@@ -204,16 +223,18 @@
         std::string saltos;
         while (saltos.size() < VerificacaoBmp::ARQUIVO_MAXIMO - 1078 - 4)
             saltos += std::string("\x00\x02\x00\x00", 4);
-        escreve("recusa_64_MiB_percorridos",
+        escreve("recusa_64_MiB_percorridos", Desfecho::RECUSA_PELO_CONTEUDO,
                 "refused: 64 MiB of empty jumps, read and walked to its end",
                 monta(rle(8, saltos, 4096, 2048)));
-        escreve("recusa_alem_de_64_MiB", "refused: a file over 64 MiB",
+        escreve("recusa_alem_de_64_MiB", Desfecho::RECUSA_PELO_TAMANHO,
+                "refused: a file over 64 MiB",
                 std::string(VerificacaoBmp::ARQUIVO_MAXIMO + 1, '\0').replace(0, 2, "BM"));
-        escreve("recusa_gigante_em_poucos_bytes",
+        escreve("recusa_gigante_em_poucos_bytes", Desfecho::RECUSA_PELO_TAMANHO,
                 "refused: a 1 KiB run-length file that claims 16384 × 16384 pixels",
                 monta(rle_gigante()));
         grava_alem_de_2gib(caminho("recusa_alem_de_2_GiB"));
-        nomes.push_back({"recusa_alem_de_2_GiB", "refused: a file over 2 GiB"});
+        nomes.push_back({"recusa_alem_de_2_GiB", "refused: a file over 2 GiB",
+                         Desfecho::RECUSA_PELO_TAMANHO});
 
         // Set-up: player one's picture the slowest, player two's refused or the slowest too.
         for (const char* partida : {"recusa_depois_da_mais_lenta", "duas_mais_lentas"}) {
@@ -221,21 +242,22 @@
             std::filesystem::create_directories(imagens);
             std::filesystem::copy_file(caminho("mais_lenta_aceita"), imagens + "/Objeto1.bmp");
             if (partida[0] == 'r')
-                std::ofstream(imagens + "/Objeto2.bmp") << "just some text\n";
+                grava(imagens + "/Objeto2.bmp", "just some text\n");
             else
                 std::filesystem::copy_file(caminho("mais_lenta_aceita"), imagens + "/Objeto2.bmp");
         }
     }
     std::string caminho(const std::string& nome) const { return pasta + "/" + nome + ".bmp"; }
-    void escreve(const std::string& nome, const std::string& descricao,
+    void escreve(const std::string& nome, Desfecho desfecho, const std::string& descricao,
                  const std::string& conteudo) {
-        std::ofstream(caminho(nome), std::ios::binary) << conteudo;
-        nomes.push_back({nome, descricao});
+        grava(caminho(nome), conteudo);
+        nomes.push_back({nome, descricao, desfecho});
     }
     const Pasta dir{"jogo-bench"};
     const std::string pasta = dir.caminho();
     struct Nomeado {
         std::string nome, descricao;
+        Desfecho desfecho;
     };
     std::vector<Nomeado> nomes; // loaded by the game alone
     struct Carregado {
@@ -245,18 +267,36 @@
     std::vector<Carregado> tipos;
 };
 
-void Carrega(benchmark::State& state, const std::string& caminho, bool aceita, int profundidade,
-             const std::string& descricao) {
+// Loads a picture and releases it. Empty when that came to `esperado`; otherwise, what happened
+// instead.
+std::string desvio(const std::string& caminho, Desfecho esperado) {
+    const char* motivo = nullptr;
+    bool lido = false;
+    BITMAP* b = ArquivoBmp::Carrega(caminho.c_str(), &motivo, &lido);
+    if (b) {
+        destroy_bitmap(b);
+        return esperado == Desfecho::ACEITA ? "" : "the picture was taken instead of refused";
+    }
+    if (esperado == Desfecho::RECUSA_PELO_TAMANHO && ArquivoBmp::PorTamanho(motivo))
+        return "";
+    if (esperado == Desfecho::RECUSA_PELO_CONTEUDO && lido)
+        return "";
+    return std::string(esperado == Desfecho::ACEITA
+                           ? "the picture was refused: "
+                           : "the picture was refused for another reason: ") +
+           motivo;
+}
+
+void Carrega(benchmark::State& state, const std::string& caminho, Desfecho esperado,
+             int profundidade, const std::string& descricao) {
     set_color_depth(profundidade);
     state.SetLabel(descricao);
     while (state.KeepRunning()) {
-        BITMAP* b = ArquivoBmp::Carrega(caminho.c_str());
-        if ((b != nullptr) != aceita) {
-            state.SkipWithError("the picture was not taken or refused as expected");
+        const std::string erro = desvio(caminho, esperado);
+        if (!erro.empty()) {
+            state.SkipWithError(erro.c_str());
             break;
         }
-        if (b)
-            destroy_bitmap(b);
     }
 }
 
@@ -279,10 +319,20 @@
 
 // A whole set-up in `pasta`, as the game runs it: until the match would start (Escape is held),
 // or until it has refused a picture. Its message goes nowhere.
-void Preparo(benchmark::State& state, const std::string& pasta, bool aceita,
+void Preparo(benchmark::State& state, const std::string& pasta, Desfecho segunda,
              const std::string& descricao) {
     set_color_depth(32);
     state.SetLabel(descricao);
+    // The exit status does not say whose picture was refused, so each is first loaded alone,
+    // outside the timing: player one's must decode, and player two's come to `segunda`.
+    std::string erro = desvio(pasta + "/" + IMAGEM_JOGADOR, Desfecho::ACEITA);
+    if (erro.empty())
+        erro = desvio(pasta + "/" + IMAGEM_JOGADOR2, segunda);
+    if (!erro.empty()) {
+        state.SkipWithError(erro.c_str());
+        return;
+    }
+    const bool aceita = segunda == Desfecho::ACEITA;
     BITMAP* tela = create_bitmap(LARGURA_TELA, ALTURA_TELA);
     screen = tela;
     const std::filesystem::path antes = std::filesystem::current_path();
@@ -335,7 +385,8 @@
     const Arquivos arquivos;
     for (const auto& t : arquivos.tipos) {
         benchmark::RegisterBenchmark(("Carrega/" + t.tipo).c_str(), Carrega,
-                                     arquivos.caminho(t.tipo), true, t.profundidade, t.descricao)
+                                     arquivos.caminho(t.tipo), Desfecho::ACEITA, t.profundidade,
+                                     t.descricao)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->Repetitions(9)
@@ -350,23 +401,26 @@
             ->ComputeStatistics("min", menor)
             ->ReportAggregatesOnly(true);
     }
-    for (const auto& [nome, descricao] : arquivos.nomes)
+    for (const auto& [nome, descricao, desfecho] : arquivos.nomes)
         benchmark::RegisterBenchmark(("Carrega/" + nome).c_str(), Carrega, arquivos.caminho(nome),
-                                     nome.rfind("recusa", 0) != 0, 32, descricao)
+                                     desfecho, 32, descricao)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     const struct {
         const char* nome;
         const char* descricao;
+        Desfecho segunda; // of player two's picture; player one's is always accepted
     } partidas[] = {
         {"recusa_depois_da_mais_lenta",
          "a whole set-up that refuses player two's picture after decoding the slowest as "
-         "player one's"},
-        {"duas_mais_lentas", "a whole set-up with the slowest as both players' pictures"},
+         "player one's",
+         Desfecho::RECUSA_PELO_CONTEUDO},
+        {"duas_mais_lentas", "a whole set-up with the slowest as both players' pictures",
+         Desfecho::ACEITA},
     };
     for (const auto& partida : partidas)
         benchmark::RegisterBenchmark((std::string("Preparo/") + partida.nome).c_str(), Preparo,
-                                     arquivos.pasta + "/" + partida.nome, partida.nome[0] != 'r',
+                                     arquivos.pasta + "/" + partida.nome, partida.segunda,
                                      std::string(partida.descricao))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
